When a case is clicked in the execution page's list and a read fails after the page has already switched to that case, the event tabs and the list of the person's other IPRAs can still belong to the previous case. The user could then edit an event under the wrong case. After such a failure, neither may keep showing the previous case's data, and clicking again should recover.

`dbgOrgIpraCellClick` promises in its comment that a failed load leaves the case and the panels as they were. That holds for `LoadCase` and `LoadEventDetails`, which fill a record held aside. It stops holding once `CurrentCase` is replaced. After that point the handler still converts `resp_mo_id` with `asInteger()`, fills the panels, calls `showOtherIpras()` and then calls `showEventTypes()`, which starts by reading the dictionary. An exception in any of these steps leaves the new case in `CurrentCase` beside widgets that were filled for the old one.

Suppose case 101 is on screen with its events and the user clicks the row with id 102. Both loads succeed, but `LoadDictionary()` throws. Under the present lines `CurrentCase->id` and `shownRowKey_` are 102 while `pcEvnts` still holds the grids of 101. Selecting an event there probably opens the editor for an event of 101 with programme 102, because the editor takes the programme id separately from the event id. With the new lines `pOrgEvnts` is hidden when the exception leaves the handler, so no event of 101 can be picked. If the responsible organisation's id is unreadable instead, the present lines have already switched to 102 but keep the old `CaseResponsibleOrgId`. The new lines convert that value before anything changes, so the page stays on 101.

I considered restoring the previous `CurrentCase` on failure. That would also mean restoring the panels, the other IPRAs and any grids already refilled, and refilling them needs the same reads that have just failed. Hiding the events is simpler, and it matches the page's state before the first case is clicked. I also don't want to hide them up front on every click, because the grids measure their rows depending on whether they are shown, and hiding a widget can move the keyboard focus. Scope guards that are dismissed on success leave the normal path alone, and `qScopeGuard` is already used here for `fillingCase_`. The exception still propagates, so whatever reports it today keeps doing so.

The two areas need separate guards. If `showOtherIpras()` succeeds and the event tabs then fail, the other IPRAs are correct for the new case and should stay, so that guard is dismissed as soon as its step is done. If `showOtherIpras()` itself fails, both guards run: the list is emptied through `setIpras`, which hides it when the person has no other IPRA, and the events are hidden. In `showEventTypes` I also move the subtype read up beside the dictionary read. Both reads then finish before `pOrgEvnts` is shown or a tab changes, so a failure in either one leaves the tabs untouched behind the hidden box.

Recovery needs nothing extra, because the handler does not compare the row with `shownRowKey_` and a successful run calls `pOrgEvnts->show()` again. One cost is that clicking the same case again and failing hides events that were correct, which I accept as the safe side. A test should show one case, make the dictionary read fail on a click on another, and check that `pOrgEvnts` is hidden while `CurrentCase` is the clicked case. It should then let the read succeed and check that the new case's events appear. A second test should make `LoadCase` fail and check that the previous case and its events remain.

@@ -46,7 +46,9 @@
     const int id = q.field(u"id"_qs).asInteger();
     const QString responsible = q.field(u"resp_mo"_qs).displayText();
     const Field responsibleId = q.field(u"resp_mo_id"_qs);
-    // Loaded aside first: a load that fails leaves the case and the panels as they were.
+    // The row's values and the case are read aside first: a read that fails here leaves the
+    // case and the panels as they were.
+    const int responsibleOrgId = responsibleId.isNull() ? 0 : responsibleId.asInteger();
     auto loaded = std::make_unique<TPRG>();
     loaded->LoadCase(id);
     loaded->LoadEventDetails();
@@ -54,14 +56,24 @@
     CurrentCase = std::move(loaded);
     shownRowKey_ = id;
     // The events are written only while the case stays with this organisation.
-    CaseResponsibleOrgId = responsibleId.isNull() ? 0 : responsibleId.asInteger();
+    CaseResponsibleOrgId = responsibleOrgId;
+    // From here on the case is the clicked one. When a later step fails, what may still show
+    // the previous case is taken away: an event picked there would be edited under the wrong
+    // case. The next click that succeeds shows it again.
+    auto noEvents = qScopeGuard([this] { pOrgEvnts->hide(); });
+    auto noOtherIpras = qScopeGuard([this] { otherOrg->setIpras({}); });
     casePanels->showCase(*CurrentCase, signedInLevel() == 8, responsible);
     showOtherIpras();
+    noOtherIpras.dismiss();
     showEventTypes();
+    noEvents.dismiss();
 }
 
 void OrgIpraPage::showEventTypes() {
+    // Both lists are read before the tabs are shown or changed: a read that fails here
+    // leaves no tab half settled.
     LoadDictionary();
+    const std::map<int, NamedIds> subtypes = LoadSubtypesOfTypes();
     fillingCase_ = true;
     const auto filled = qScopeGuard([this] { fillingCase_ = false; });
     pOrgEvnts->show();
@@ -84,7 +96,6 @@
     pcEvnts->setVisible(first >= 0);
     if (first >= 0)
         pcEvnts->setCurrentIndex(first);
-    const std::map<int, NamedIds> subtypes = LoadSubtypesOfTypes();
     for (const auto& group : CurrentCase->eventGroups) {
         CurrentGroup = group.get();
         const int page = PageOfType(group->typeId);
